The engine notices late that a drive has become ready. After the first write it probes once every 5 seconds for DVD-R SAO and once a second for the other modes that wait, so a drive that is ready just after a probe leaves the burn idle for most of that interval. The set-up waits have the same weakness on a smaller scale, with 100 ms between probes. The engine should go on soon after the drive is ready. The 5 second minimum for DVD-R SAO, the overall time allowances and the handling of device exceptions should stay.

The time lost here is neither computation nor data transfer. It is the gap between the moment the drive becomes ready and the moment the engine asks again. WaitAfterFirstWrite has the largest gaps, and it runs at the point where the burn has just begun and, probably, the next write is held back until the method returns. Ready has the same structure with a smaller gap, and the set-up code uses it between its steps.

In the WM_DVDR_SAO branch, the loop makes up to 25 rounds, and each round pauses 5000 ms before it probes. The first pause is useful, because it gives the drive a guaranteed quiet period. The later rounds repeat the same 5000 ms, although by then the only question left is whether the drive has finished. A drive that misses one probe by a moment costs almost a whole extra round.

The other branch covers the remaining modes except WM_DVDR_PACKET. It pauses 10 ms, then probes up to 31 times with 1000 ms after each failed probe. The early first probe shows that a quick answer is expected here, yet a drive that needs slightly more than 10 ms is not asked again for a full second. That is the worst interval for exactly the drives this branch expects.

Ready probes at once and then every 100 ms until its deadline. One late detection costs at most about a tenth of a second, which is small. However, a set-up can call Ready several times, and the busy periods between two commands are probably short, so the first few intervals matter most. I want these waits to follow the same rule as the ones after the first write.

The simplest remedy would be to replace 5000, 1000 and 100 with smaller constants. That either keeps the early intervals too long or sends many needless commands during a long wait. Growing intervals suit the situation better: the first pauses are short, each later one is twice as long as the one before, and a ceiling limits how late the engine can notice the drive. The ceiling can differ for each kind of wait.

I also consider passing the whole number of seconds to WaitReady, since the device accepts a wait time. I decide against it, because the present loops pass 0 and do their waiting through m_clock. That lets timers that fall due be delivered during a pause and lets tests advance time by hand. Moving the wait into the device could lose both, and I would have to check how it paces its own probes.

So I put one polling routine, PollUntilReady, in the unnamed namespace and give it the clock, the device, the sense buffer, a limit and a pacing. A file-local function needs no change to the class declaration. ProbeReady holds the single probe with its handler for EOrvError, which Ready and the lambda in WaitAfterFirstWrite duplicate today. An ASPI device can raise when a command does not complete, so that handler has to survive.

The pacings follow from the situations. Set-up waits start at 10 ms and stop growing at 50 ms, which halves the longest interval Ready has now. The wait after an ordinary first write starts at 10 ms and goes up to 100 ms. The session-at-once wait starts at 100 ms and goes up to 500 ms, because it is allowed to take about two minutes and a half-second delay is small against that.

Take a session-at-once burn where the drive becomes ready 5200 ms after the method starts. Under the present lines the probe at 5000 ms fails and the next comes at 10000 ms, so 4800 ms are wasted. With the new pacing the probes come at 5000, 5100 and 5300 ms, and the method returns at 5300 ms. These figures leave out the time the probes themselves take.

Now take another mode where the drive is ready after 30 ms. Today the probes come at 10 ms and 1010 ms, so the burn resumes about a second late. With the new lines they come at 10, 20 and 40 ms, and the wait ends at 40 ms. For Ready(5) with a drive that is busy for 25 ms, the return moves from 100 ms to 30 ms.

The allowances need care. Session-at-once keeps its initial 5000 ms pause and then polls for 120000 ms, which gives the same 125 seconds as 25 rounds. The other branch keeps its 10 ms pause and polls for 31000 ms, matching 31 pauses of a second. PollUntilReady shortens the last pause to the time that is left, so it probes once more at the limit and does not sleep past it.

One difference is that the limit after the first write is now measured on the clock instead of by counting rounds. If the probes themselves are slow, their time counts towards the allowance, whereas today it is added on top. I accept that, since the old comment already says about 125 seconds and Ready works this way now. A wait of 0 seconds still makes one probe, because the limit is tested after it, and a drive that is ready at once still causes no pause in Ready.

The price is more probes while a drive stays busy. A session-at-once wait that runs out goes from 25 probes to roughly 240, and a full Ready(5) makes about twice as many as its present 51. At two to twenty small commands a second once the pauses have reached their ceilings, I consider this harmless. Because the pauses differ from the old ones, a single wait can still end slightly later than before by chance, but the longest interval is shorter in all three cases.

Tests should use the fake clock and a drive that becomes ready at a chosen time. I would pin the 5300 ms and 40 ms results above, a return at exactly 5000 ms when the drive is ready at the first session-at-once probe, and total waits of 125000 ms and 31010 ms for a drive that never becomes ready. A device that raises EOrvError on its first probe should still be polled again. Packet mode should still return without any pause.

@@ -26,6 +26,45 @@
   return page.CurrentWriteSpeedSelected() ? page.CurrentWriteSpeedSelected() : page.CurrentWriteSpeed();
 }
 
+// The pauses between the probes of one wait: the first lasts shortestMs, and each later one is twice
+// as long as the one before, up to longestMs. So longestMs limits how late a ready drive is noticed.
+struct TReadyPacing {
+  int shortestMs;
+  int longestMs;
+};
+
+// Between two set-up steps a drive is mostly busy for a moment only.
+constexpr TReadyPacing kSetupPacing{10, 50};
+// After the first write the burn stands still until the drive is ready.
+constexpr TReadyPacing kFirstWritePacing{10, 100};
+// A session-at-once burn may keep the drive busy for many seconds here, so it is asked less often.
+constexpr TReadyPacing kSaoFirstWritePacing{100, 500};
+
+// One probe without waiting. An exception from the device counts as not ready.
+bool ProbeReady(TAbstractDevice* device, uint8_t* sense18) {
+  try {
+    return device->WaitReady(0, sense18);
+  } catch (const EOrvError&) {
+    return false;
+  }
+}
+
+// Probes until the drive is ready or limitMs have passed on the clock. The first probe comes at once
+// and is made even with a limit of 0. The last pause is cut to the time left, so a wait that runs
+// out ends with a probe at the limit.
+bool PollUntilReady(TEngineClock& clock, TAbstractDevice* device, uint8_t* sense18, int64_t limitMs,
+                    const TReadyPacing& pacing) {
+  const int64_t deadline = clock.NowMs() + limitMs;
+  int pause = pacing.shortestMs;
+  while (true) {
+    if (ProbeReady(device, sense18)) return true;
+    const int64_t left = deadline - clock.NowMs();
+    if (left <= 0) return false;
+    clock.Pause(int(std::min<int64_t>(pause, left)));
+    pause = std::min(pause * 2, pacing.longestMs);
+  }
+}
+
 }  // namespace
 
 struct TWriteEngine::TDvdRTexts {
@@ -67,18 +106,9 @@
 }
 
 bool TWriteEngine::Ready(int seconds) {
-  // A wait of 0 or less still makes one probe, because the deadline is tested after it. An
-  // exception from the device counts as not ready, and the loop goes on until the deadline.
-  const int64_t deadline = m_clock.NowMs() + int64_t(std::max(seconds, 0)) * 1000;
-  while (true) {
-    bool ready = false;
-    try {
-      ready = m_device->WaitReady(0, m_sense.data());
-    } catch (const EOrvError&) {
-    }
-    if (ready || m_clock.NowMs() >= deadline) return ready;
-    m_clock.Pause(100);
-  }
+  // A wait of 0 or less still makes one probe, because the limit is tested after it.
+  const int64_t limitMs = int64_t(std::max(seconds, 0)) * 1000;
+  return PollUntilReady(m_clock, m_device, m_sense.data(), limitMs, kSetupPacing);
 }
 
 bool TWriteEngine::DiscCheck(const char* failure, TSeverity severity) {
@@ -779,31 +809,21 @@
 }
 
 // Gives the drive time to become ready after the first write. It returns nothing: when the time
-// runs out the caller goes on as if the drive were ready.
+// runs out the caller goes on as if the drive were ready. The time the probes take counts towards
+// the limit.
 void TWriteEngine::WaitAfterFirstWrite() {
-  auto ready = [this] {
-    bool r = false;
-    try {
-      r = m_device->WaitReady(0, m_sense.data());
-    } catch (const EOrvError&) {
-    }
-    return r;
-  };
   if (m_writeMode == WM_DVDR_SAO) {
     const bool skip = m_device->Vendor().find("SONY") != std::string::npos &&
                       m_device->Product().find("DRU-5") != std::string::npos &&
                       m_device->Product().find("DW-U54A") != std::string::npos;
     if (skip) return;
-    // Pauses before each probe, so the wait is at least 5 seconds and at most about 125.
-    for (int round = 0; round < 25; ++round) {
-      m_clock.Pause(5000);
-      if (ready()) return;
-    }
+    // Only the first probe has the long pause before it, so the wait is at least 5 seconds and at
+    // most about 125, and a drive that gets ready in between is noticed within about half a second.
+    m_clock.Pause(5000);
+    PollUntilReady(m_clock, m_device, m_sense.data(), 120000, kSaoFirstWritePacing);
   } else if (m_writeMode != WM_DVDR_PACKET) {
+    // At most about 31 seconds in all.
     m_clock.Pause(10);
-    for (int i = 0; i < 31; ++i) {
-      if (ready()) return;
-      m_clock.Pause(1000);
-    }
-  }
-}
+    PollUntilReady(m_clock, m_device, m_sense.data(), 31000, kFirstWritePacing);
+  }
+}
